The accessibility check can meet the main window only with a healthy link or a refused firmware. It cannot see what a screen reader gets when the instrument stops answering, when it recovers, or when the port is closed and opened again.

On standard input, "s" should silence the instrument and print "silent" once the link has timed out. "a" should make it answer again and print "ready". "c" should close the port and print "closed", after which "o" opens it again. "ready" must mean that answers have arrived since the letter, not merely that requests were sent.

The helper understands two letters today. "o" starts the `step` timer, which clicks the open button when the port list has an entry and later says "ready". "f" swaps in an answer with a refused firmware year. Any other letter matches no branch and is dropped, so a checking script has no way to bring the window into a time-out or a closed state, although those are the states in which a user most needs the status to be readable.

The pieces for driving these states exist already. The simulator has a default reply that can be `Reply::Silent()` or `Reply::Normal()`, and the link component has `MBClosePort()`, `MBPortOpen()` and `MBStatus()`. What is missing is the connection from a letter to these calls, plus a word on standard output that tells the script when the window has got there. Without that word the script would have to sleep for a guessed time.

Adding branches alone is not enough, because the timer handler is written for one sequence. `opened` becomes true once and never goes back, and "ready" depends on `sim.RequestCount() >= 3`. Suppose a script sends "o", waits for "ready", has the port closed and sends "o" again. Under the present lines `opened` is still true and the count is still at least 3, so the next tick says "ready" without clicking anything, while the port is closed.

The request count is also the wrong measure once silence is possible. The master repeats a request that gets no answer, so three requests can be one unanswered request and its two retries. The present condition would call that "ready", although the comment above the timer speaks of a decoded answer. I therefore count `sim.AnswersSent()` from a baseline taken when the letter arrives, and I also require that `MBStatus()` is `stOK`.

Three answers are a sensible threshold. `AnswersSent()` says that the simulator has written an answer, not that the window has taken it. The master normally sends its next request after it has finished with the previous one, so by the third answer the earlier ones have probably been processed. The `stOK` condition covers the recovery case, where the last result is still a time-out until a good answer replaces it.

For the waiting itself I keep the single 50 ms timer and give it a condition and a word. A timer per letter would allow two waits to finish in an unexpected order, and a blocking wait such as `WaitForAnswersSent` would stop the event loop that the window needs in order to poll. With one timer, a letter that prints a word replaces the wait of an earlier letter, and I state this in the comment at the top because a script has to know it. "f" prints no word and leaves a running wait alone, as it does now.

Opening needs some care. The button toggles, so clicking it on an open port would close it. On "o" I set `clicked` from `MBPortOpen()`: an open port is not clicked and simply waits for three more answers, while a closed one gets exactly one click as soon as the list has an entry. One click per letter also matches the present behaviour when a port cannot be opened, because the handler then does not keep clicking every 50 ms. I set the flag before calling `Click()`, so that the condition cannot click twice even if it were evaluated again during the call.

Take the sequence "o", "c", "o" with 40 answers sent by the time of the second "o". Under the new lines "c" calls `MBClosePort()` and prints "closed" at the next tick that finds the port closed. The second "o" finds `clicked` false and the baseline 40, clicks once, and prints "ready" only when the count reaches 43 and the result is `stOK`. For a plain first "o" the word comes slightly later than now, after the third answer instead of the third request.

Now take "s" with the port open. Today it has no effect and prints nothing. Under the new lines the simulator stops answering, the master uses up its tries, and "silent" appears once `MBStatus()` is `stTimeOut`. The component's defaults are 1000 ms and five tries, so this probably takes a little over five seconds, well within the 60000 ms limit. I assume that the time-out result stays in place until another result arrives, which still has to be checked in the engine; otherwise a 50 ms poll could miss it.

Some combinations deliberately give no word. "s" on a closed port cannot reach a time-out, and "a" on a closed port gets no answers, so both stay quiet until another letter replaces them. If the instrument is silent when the port is reopened, "ready" does not come until "a" is sent. "c" on a port that is already closed prints "closed", since the wanted state is there.

A script that uses this should pin down the order of the words: "ready" after "o", "silent" after "s", "ready" after "a", "closed" after "c", and "ready" again after another "o". After each word it can read the link panel's status through the accessibility tree. The "o" and "f" sequence needs no change in a script, because both letters and the word "ready" keep their spelling.

@@ -2,12 +2,17 @@
 // texts, polling the simulated instrument on a pseudo-terminal. Its settings
 // file and the link live in a scratch folder; the port list looks at the
 // link only, never at this machine's serial ports. Prints "shown" once the
-// window is up, opens the port (as the user would, once the link panel has
-// listed it) when "o" arrives on its standard input, and prints "ready" once
-// answers are decoded; "f" makes the instrument report a firmware this
-// program refuses, so the firmware dialog comes up and its OK ends the
-// program. Ends when its standard input closes, or by itself after a minute
-// at the latest.
+// window is up. Letters on its standard input then drive it:
+//   o  opens the port (as the user would, once the link panel has listed
+//      it), also after "c"; prints "ready" once answers are decoded
+//   s  silences the instrument; prints "silent" once the link has timed out
+//   a  lets it answer again; prints "ready" once answers are decoded
+//   c  closes the port; prints "closed"
+//   f  makes the instrument report a firmware this program refuses, so the
+//      firmware dialog comes up and its OK ends the program
+// A letter that prints a word replaces the wait for an earlier letter's word.
+// Ends when its standard input closes, or by itself after a minute at the
+// latest.
 #include "FormDUTHiba.h"
 #include "FormMain.h"
 #include "ListBox.h"
@@ -23,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -64,19 +70,36 @@
     };
     QTimer::singleShot(0, &app, [&] { say("shown"); });
 
-    // Once asked, open the port as soon as MB1's first list refresh has found
-    // the link; report once an answer has been decoded.
+    // Looks every 50 ms whether the state a letter asked for is reached, and
+    // then says the letter's word.
     QTimer step;
-    bool opened = false;
+    const char* word = "";
+    std::function<bool()> reached;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (!opened && form.MB1->PortList()->Count() > 0) {
-            form.MB1->OpenButton()->Click();
-            opened = true;
-        } else if (opened && sim.RequestCount() >= 3) {
+        if (reached()) {
             step.stop();
-            say("ready");
+            say(word);
         }
     });
+    const auto sayOnce = [&](const char* line, const std::function<bool()>& condition) {
+        word = line;
+        reached = condition;
+        step.start(50);
+    };
+    // Three answers since the letter, and the link's last result is good.
+    std::size_t answersBefore = 0;
+    const auto answered = [&] {
+        return form.MB1->MBStatus() == stOK && sim.AnswersSent() >= answersBefore + 3;
+    };
+    // Opens the port with one click, as soon as MB1's list holds the link.
+    bool clicked = false;
+    const auto openedAndAnswered = [&] {
+        if (!clicked && form.MB1->PortList()->Count() > 0) {
+            clicked = true;
+            form.MB1->OpenButton()->Click();
+        }
+        return clicked && answered();
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char c;
@@ -84,11 +107,23 @@
             input.setEnabled(false);
             QCoreApplication::exit(0);
         } else if (c == 'o') {
-            step.start(50);
+            clicked = form.MB1->MBPortOpen(); // a click would close an open port
+            answersBefore = sim.AnswersSent();
+            sayOnce("ready", openedAndAnswered);
         } else if (c == 'f') {
             TInstrumentAnswer refused = qm4870sim::DefaultAnswer();
             refused.FirmwareYear = 2020;
             qm4870sim::SetAnswer(sim, refused);
+        } else if (c == 's') {
+            sim.SetDefaultReply(qm4870sim::Reply::Silent());
+            sayOnce("silent", [&form] { return form.MB1->MBStatus() == stTimeOut; });
+        } else if (c == 'a') {
+            sim.SetDefaultReply(qm4870sim::Reply::Normal());
+            answersBefore = sim.AnswersSent();
+            sayOnce("ready", answered);
+        } else if (c == 'c') {
+            form.MB1->MBClosePort();
+            sayOnce("closed", [&form] { return !form.MB1->MBPortOpen(); });
         }
     });
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
